The string tests check the sign of Compare and equality with a plain text, but they never use <, <=, > or >= on CString, nor its hash. Mistakes there would go unnoticed, although sorted and hashed containers rely on them. Please cover the comparison operators between two strings and between a string and a plain text pointer on either side, for texts in a known order and for equal ones, null pointers included. Also pin down that equal strings hash alike, and that a string with an embedded zero compares whole with another string.

The ordering checks at the end of CaseAndComparison read the sign of Compare directly: "B" comes before "a", and "ab" comes before "abc". The equality checks at the end of the file go a little further, because they try == in both operand orders, != in one, and Compare against zero. Neither place writes an expression with <, <=, > or >=. Those four operators are what most code would use to order strings, so their own logic is untested here.

That logic is small but easy to get wrong. AfxString.h defines each operator three times: for two CStrings, for a CString on the left of an LPCTSTR, and for an LPCTSTR on the left of a CString. The third form has to swap its operands and reverse the sign test, since Compare is a member and needs the CString on the left. A forgotten reversal compiles cleanly and gives the opposite answer.

There is a second reason to test the expressions and not only Compare. CString converts implicitly to LPCTSTR. If the overloads of one operator went missing altogether, the expression would still compile, as a comparison of two addresses. No compiler error would reveal that, but a test with texts of known order very probably would.

Take "B" and "a" as an example. The present check confirms that CString("B").Compare("a") is negative, and it stops there. Suppose the pointer-first < tested for a negative result instead of a positive one. Then u"B" < CString(u"a") would evaluate CString("a").Compare("B"), get a positive number and answer false. The present check still passes in that case, because it never goes through the operator. The new check expects true and fails.

I want one helper, ExpectOrder, that takes two strings and their known order as a negative, zero or positive number. It derives the expected answer of all six operators from that number and checks them for string against string, string against pointer, and pointer against string. Writing these eighteen expectations out for each pair would bury the interesting part, which is the choice of texts. The expectation comes from the caller and not from Compare, so the operators are not merely checked against the function they are built on.

Failures have to be readable, since one line in the helper serves many pairs. A SCOPED_TRACE with both texts in UTF-8 names the pair, and each expectation streams the operand form. When only the pointer-first form is wrong, the message says so.

For the texts I use an array in strictly ascending order and compare every element with every other, passing i - j as the order. This covers both directions and, on the diagonal, equality. The array starts with the empty string and contains a prefix chain of "a", "ab" and "abc", followed by "b", so an order by length would fail. "GPX" and "gpx" are both in it, with "a" between them, so an order that ignores case would fail too.

The last two entries deserve care. U+1F600 is stored as a surrogate pair starting with 0xD83D, while U+FF21 is the single unit 0xFF21. By unit value the pair comes first, although its character has the higher code point. The comment beside the "B" and "a" check says that Compare orders by unit value, so this is the order to expect, and the array fixes it in a case where the two possible rules disagree.

Equality must also not depend on which buffer holds the text. CopiesAreIndependent already has two strings sharing one buffer, so that is the natural place to run the helper with order zero, once for the shared copy and once for a string built separately from the same literal. In the zero case the helper also compares std::hash<CString> of both strings. The specialisation hashes the view that == compares, and a hash of the pointer would break lookups as soon as the buffers differ.

The table of equality cases includes a null pointer, which counts as an empty text. I extend its loop instead of giving the helper a null case, because the helper takes two CStrings. For every row, <= and >= must both hold exactly when the texts are equal, and one of < and > must hold exactly when they are not. This follows from the existing expectation on Compare, so I need not assume which sign an unequal null or embedded zero yields.

Strings with an embedded zero do not fit the helper either, because a plain pointer ends at the first zero. Two strings built from the four units of u"ab\0c" are equal and hash alike, since View takes its length from the header, and u"ab\0d" differs from them in the last unit. Yet withNul does not equal its own GetString(): Equals stops at index 2, where the pointer's text has a zero, and returns false. I check that in both operand orders, because it looks like a mistake until one knows the rule.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new include is <functional>, since the tests now name std::hash themselves. The comment at the top of the file explains what U is for, so it should introduce ExpectOrder as well. I leave Collate and CollateNoCase out, because their order probably depends on rules that these operators do not share.

@@ -5,13 +5,15 @@
  * shows through in another copy. The case-folding tests compare keys built in advance with
  * CompareNoCase, over single units exhaustively and over chosen longer texts. U turns a string
  * into a standard one so that whole contents, embedded zeros included, can be compared and
- * printed.
+ * printed. ExpectOrder takes two texts whose order is known and checks the comparison operators on
+ * them, also with either side given as a plain pointer.
  */
 #include "afx/AfxCaseFold.h"
 #include "afx/afx.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
 std::u16string U(const CString& s)
 {
     return std::u16string(s.View());
+}
+
+// nOrder is negative, zero or positive as a comes before, equals or follows b. The texts must hold
+// no embedded zero, because a plain pointer would end there.
+void ExpectOrder(const CString& a, const CString& b, int nOrder)
+{
+    SCOPED_TRACE(AfxStringToUtf8(a) + " against " + AfxStringToUtf8(b));
+    const auto check = [nOrder](const char* form, const auto& left, const auto& right) {
+        EXPECT_EQ(left == right, nOrder == 0) << form;
+        EXPECT_EQ(left != right, nOrder != 0) << form;
+        EXPECT_EQ(left < right, nOrder < 0) << form;
+        EXPECT_EQ(left <= right, nOrder <= 0) << form;
+        EXPECT_EQ(left > right, nOrder > 0) << form;
+        EXPECT_EQ(left >= right, nOrder >= 0) << form;
+    };
+    // Each form has operators of its own, and the one with the pointer first has to swap its
+    // operands.
+    check("string, string", a, b);
+    check("string, pointer", a, b.GetString());
+    check("pointer, string", a.GetString(), b);
+    if (nOrder == 0)
+        EXPECT_EQ(std::hash<CString>()(a), std::hash<CString>()(b));
 }
 
 TEST(StringTest, LengthsCountUtf16Units)
@@ -85,6 +109,10 @@
     CString b = a;
     // This compares addresses, not texts: right after the copy both strings use the same buffer.
     EXPECT_EQ(a.GetString(), b.GetString());
+    // Equality and hash go by the text, whether the buffer is shared or the string was built
+    // separately.
+    ExpectOrder(a, b, 0);
+    ExpectOrder(a, CString(u"shared text"), 0);
     // The write has to give b its own buffer first, or a would change too.
     b.SetAt(0, u'S');
     b += u"!";
@@ -287,6 +315,31 @@
     EXPECT_LT(CString(u"ab").Compare(u"abc"), 0);
 }
 
+TEST(StringTest, OperatorsOrderTextsByUnitValue)
+{
+    // Strictly ascending, so the positions of two texts give their order. The surrogate pair
+    // starts with 0xD83D and therefore comes before U+FF21, although its character has the higher
+    // code point.
+    const CString texts[] = {
+        u"",
+        u"B",
+        u"GPX",
+        u"a",
+        u"ab",
+        u"abc",
+        u"b",
+        u"gpx",
+        u"\u00e9",
+        u"\U0001F600",
+        u"\uff21",
+    };
+    const int nCount = static_cast<int>(std::size(texts));
+    for (int i = 0; i < nCount; ++i) {
+        for (int j = 0; j < nCount; ++j)
+            ExpectOrder(texts[i], texts[j], i - j);
+    }
+}
+
 // Wraps the folded units in a CString so that keys can be ordered with the plain Compare.
 CString CaseFoldedKey(const CString& text)
 {
@@ -468,5 +521,20 @@
         EXPECT_EQ(c.equal, c.text == c.str);
         EXPECT_EQ(!c.equal, c.str != c.text);
         EXPECT_EQ(c.equal, c.str.Compare(c.text) == 0);
-    }
-}
+        // Equal texts are both <= and >=, and of unequal ones either side comes first.
+        EXPECT_EQ(c.equal, c.str <= c.text && c.str >= c.text);
+        EXPECT_EQ(c.equal, c.text <= c.str && c.text >= c.str);
+        EXPECT_EQ(!c.equal, c.str < c.text || c.str > c.text);
+        EXPECT_EQ(!c.equal, c.text < c.str || c.text > c.str);
+    }
+    // Two strings know their lengths, so the units behind the zero take part in the comparison and
+    // in the hash.
+    const CString sameUnits(u"ab\0c", 4);
+    EXPECT_TRUE(withNul == sameUnits);
+    EXPECT_EQ(std::hash<CString>()(withNul), std::hash<CString>()(sameUnits));
+    EXPECT_TRUE(withNul != CString(u"ab\0d", 4));
+    // A plain pointer ends at the first zero, so the string differs even from its own text read
+    // that way.
+    EXPECT_TRUE(withNul != withNul.GetString());
+    EXPECT_TRUE(withNul.GetString() != withNul);
+}
